Several builders in the defence scene repeat the same set-up by hand. A wave's aircraft and a stationary jet each spell out the same tag, collider, kinematic body, hit effect and explosion. The aircraft and the decoy both write out the same switched-off animator and timeline. The two guns' bullets copy the same burst, trigger capsule and coloured tracer. A tweak to one copy can silently miss its twin. Please give each of these shared set-ups a single definition, and keep the built objects exactly as they are now, including component order, child order and values.

The builders here come in pairs that are meant to agree, but nothing in the code makes them agree. Aircraft and Jets both set the tag "Enemy", add a BoxCollider of 5 by 2 by 5, add a kinematic Rigidbody, and finish with a "Hit" burst and an explosion of size 3. Aircraft and Decoy both add a disabled Animator and a Timeline that neither plays on awake nor starts enabled. PlayerBullet and ManualBullet both build the same small burst, a trigger capsule that ignores the aim ray, and a capsule mesh in the tool's colour.

The explanations are also lopsided. The reason for the collider's size stands beside the aircraft's copy, while the jet's copy is a bare one-line assignment. Likewise, the reason for ignoreRaycast is given in PlayerBullet and missing in ManualBullet. Somebody who edits the uncommented copy does not learn why the value is what it is, or that a second copy exists. That is the real cost of the duplication, more than the number of lines.

I want one small function for each shared set-up, in the same anonymous namespace and the same style as the existing builders: it takes a GameObject& and adds to it. TargetBody covers the tag, the collider and the body. FlightParts covers the animator and the timeline. HitEffects covers the burst and the explosion. For the tracers, TracerCapsule covers the burst and the collider, and TracerLook covers the mesh and the scale.

An obvious alternative is to let Jets call Aircraft and then adjust the result. That does not fit, because Aircraft also adds the flight parts and several looks, whereas a stationary jet has one look and no timeline. Undoing parts after the call would be harder to follow than the duplication. Merging the two bullet builders behind a flag has a similar fault: one ends in a BulletMovement and the other in a Rigidbody and a ManualShot, so the flag would steer most of what remains.

The tracer needs two functions and not one because of component order. ManualBullet adds its Rigidbody between the CapsuleCollider and the MeshRenderer. A single tracer function would push the Rigidbody either before the capsule or after the mesh. That is probably harmless, but components on an object are woken one after another, and a refactor should not leave me arguing about that. With the split, ManualBullet calls TracerCapsule, adds its body, and then calls TracerLook, so the sequence stays as it is.

The same concern separates TargetBody from HitEffects. In Aircraft the looks have to be the first children, since the wave table's styles are child indexes, and the effects come after them. BulletMovement documents that a falling object plays its last child as the explosion. So HitEffects must be called once the looks exist, and its comment should say so. Inside it the order is fixed: the hit burst first, then the explosion.

Take PlayerBullet(0) as an example. At present it gives a burst of size 0.6 with 12 particles over 0.3 seconds, a trigger capsule of radius 0.15 and height 0.8 that ignores the ray, a mesh coloured by ToolColor(0), and a scale of 0.15, 0.15, 0.6. Afterwards TracerCapsule(root, 0.15f, 0.8f) and TracerLook(root, 0) produce the same values in the same order, and the BulletMovement still follows them with its damage from kToolDamage[0].

ManualBullet(0) differs in the capsule, with radius 0.3 and height 1.2, in its extra body without gravity, and in ending with a ManualShot instead of a BulletMovement. Those two sizes are the real difference between the tracers, so they become the arguments of TracerCapsule. The comment explaining why the manual shot gets a bigger capsule stays at the ManualBullet call, because that is where the numbers are chosen. The comment about the aim ray moves into TracerCapsule, where it now covers both guns.

For a stationary jet, the three set-up statements become TargetBody(jet), which sets the same "Enemy" tag and the same 5 by 2 by 5 box and makes the body kinematic. The EnemyHealth with typeJet 1 still comes right after it. At the end, HitEffects(jet) adds "Hit" with 0.8, 16 and 0.4, then the explosion of size 3. The existing comment about children 1 and 2 remains correct, because the effects still follow the jet's single look.

One comment has to change its wording. The reason given for isKinematic speaks only of an aircraft moved by its own code or its flown path. Once a stationary jet shares that line, the comment must cover an object that should not move at all. In Decoy, the note that EnemyTinyMan::Start switches the animator and the path on belongs to the decoy alone, so it stays there in shorter form, while the shared function says only that both parts start switched off.

The lambdas still capture the tool by value, which matters because the templates run later, when a bullet is built. The tool is handed to TracerLook inside the lambda, and kToolDamage is still indexed there as well, so the requirement that the tool be a valid index is the same as today. BuildDefencePlay and BuildDefenceScene keep their signatures, and since the new functions are local to this translation unit, the hub scene and the flow tests that call BuildDefencePlay need no change.

A test of this should pin the built result and not the helpers, which cannot be reached from outside anyway. Useful checks are that a stationary jet carries the "Enemy" tag, a box of 5 by 2 by 5 and a kinematic body, and that its last two children are "Hit" and "Explosion". For the guns, instantiating an entry of gg_bullets and an entry of manualBullets and comparing their colour, scale and ignoreRaycast would show that the tracers agree, while their capsule sizes differ as intended. The existing tests should pass as they are, since the values and the order do not move.

@@ -159,20 +159,38 @@
     ps->additive = true;
 }
 
-// An aircraft of the wave: three looks (the wave shows one), then the hit effect and the
-// explosion as its last two children.
-void Aircraft(GameObject& root) {
+// What makes an aircraft a target of the gun, in a wave or stationary: the tag, the collider and
+// a body that physics leaves alone.
+void TargetBody(GameObject& root) {
     root.tag = "Enemy";
     auto* box = root.AddComponent<BoxCollider>();
     box->size = {5.0f, 2.0f, 5.0f};  // a little larger than the jet, so the crosshair finds it
     auto* body = root.AddComponent<Rigidbody>();
-    // The aircraft is moved by its own code or its flown path, so forces and gravity must not move
-    // it as well.
+    // An aircraft is moved by its own code or its flown path, and a stationary jet stays where it
+    // is, so forces and gravity must not move either.
     body->isKinematic = true;
+}
+
+// The parts that fly an object along a path, both switched off until the path is wanted.
+void FlightParts(GameObject& root) {
     root.AddComponent<Animator>()->SetEnabled(false);
     auto* path = root.AddComponent<Timeline>();
     path->playOnAwake = false;
     path->SetEnabled(false);
+}
+
+// The hit effect, then the explosion. Called after the looks are made, because these two must be
+// the last children.
+void HitEffects(GameObject& root) {
+    Burst(root, "Hit", 0.8f, 16, 0.4f);
+    Explosion(root, 3.0f);
+}
+
+// An aircraft of the wave: three looks (the wave shows one), then the hit effect and the
+// explosion as its last two children.
+void Aircraft(GameObject& root) {
+    TargetBody(root);
+    FlightParts(root);
     auto* plane = root.AddComponent<EnemyHealth>();
     // This is a builder function and not an object: it is run on a fresh root for a new bullet, so
     // changes to EnemyBullet reach bullets fired later.
@@ -188,18 +206,13 @@
         JetBody(look, 1.0f + 0.1f * l, kLooks[l]);
         look.SetActive(false);
     }
-    Burst(root, "Hit", 0.8f, 16, 0.4f);
-    Explosion(root, 3.0f);
+    HitEffects(root);
 }
 
 // A decoy: two small looks, a flown path, no collider (the aim ray passes through it).
 void Decoy(GameObject& root) {
-    // The animator and the path start switched off; EnemyTinyMan::Start switches them on once it
-    // has picked a path and written its keys.
-    root.AddComponent<Animator>()->SetEnabled(false);
-    auto* path = root.AddComponent<Timeline>();
-    path->playOnAwake = false;
-    path->SetEnabled(false);
+    // EnemyTinyMan::Start switches these on once it has picked a path and written its keys.
+    FlightParts(root);
     root.AddComponent<EnemyTinyMan>();
     // EnemyTinyMan picks between children 0 and 1 and leaves the looks alone when there are fewer
     // than two, so with one look the decoy would stay invisible.
@@ -210,24 +223,34 @@
     }
 }
 
+// The part of a tracer that touches things: a small burst as child 0 and a trigger capsule.
+void TracerCapsule(GameObject& root, float radius, float height) {
+    Burst(root, "Explosion", 0.6f, 12, 0.3f);
+    auto* capsule = root.AddComponent<CapsuleCollider>();
+    capsule->isTrigger = true;
+    // Tracers fly along the line of the crosshair; if the aim ray stopped at them, they would
+    // hide the aircraft behind.
+    capsule->ignoreRaycast = true;
+    capsule->radius = radius;
+    capsule->height = height;
+}
+
+// The part of a tracer that is seen: a slim capsule whose colour tells the tool.
+void TracerLook(GameObject& root, int tool) {
+    auto* mesh = root.AddComponent<MeshRenderer>();
+    mesh->shape = PrimitiveShape::Capsule;
+    mesh->color = data::ToolColor(tool);
+    root.localScale = {0.15f, 0.15f, 0.6f};
+}
+
 // A bullet of the gun for a tool level: a tracer whose colour tells the tool, a small burst as
 // child 0. The aim ray passes through it.
 Template PlayerBullet(int tool) {
     // The tool number is copied into the function because the function runs later, when a bullet
     // is built, long after this call has returned.
     return [tool](GameObject& root) {
-        Burst(root, "Explosion", 0.6f, 12, 0.3f);
-        auto* capsule = root.AddComponent<CapsuleCollider>();
-        capsule->isTrigger = true;
-        // Tracers fly along the line of the crosshair; if the aim ray stopped at them, they would
-        // hide the aircraft behind.
-        capsule->ignoreRaycast = true;
-        capsule->radius = 0.15f;
-        capsule->height = 0.8f;
-        auto* mesh = root.AddComponent<MeshRenderer>();
-        mesh->shape = PrimitiveShape::Capsule;
-        mesh->color = data::ToolColor(tool);
-        root.localScale = {0.15f, 0.15f, 0.6f};
+        TracerCapsule(root, 0.15f, 0.8f);
+        TracerLook(root, tool);
         auto* mover = root.AddComponent<BulletMovement>();
         // The index is not checked here, so the tool must be from 0 to kToolCount - 1, as the loop
         // in Gun supplies it; ToolColor, by contrast, falls back to its first colour.
@@ -239,22 +262,14 @@
 // A shot of the manual gun for a tool level: the same tracer, flown straight on a rigid body.
 Template ManualBullet(int tool) {
     return [tool](GameObject& root) {
-        Burst(root, "Explosion", 0.6f, 12, 0.3f);
-        auto* capsule = root.AddComponent<CapsuleCollider>();
-        capsule->isTrigger = true;
-        capsule->ignoreRaycast = true;
         // Twice the radius of the homing tracer's capsule and half as long again: this shot does
         // not correct its course, so it gets more room to touch the target.
-        capsule->radius = 0.3f;
-        capsule->height = 1.2f;
+        TracerCapsule(root, 0.3f, 1.2f);
         auto* body = root.AddComponent<Rigidbody>();
         // With gravity the shot would drop below the line it was fired on and miss what the
         // crosshair showed.
         body->useGravity = false;
-        auto* mesh = root.AddComponent<MeshRenderer>();
-        mesh->shape = PrimitiveShape::Capsule;
-        mesh->color = data::ToolColor(tool);
-        root.localScale = {0.15f, 0.15f, 0.6f};
+        TracerLook(root, tool);
         // ManualShot takes the damage from the same table as the homing bullet, so changing a
         // tool's damage changes both guns.
         root.AddComponent<ManualShot>()->blood_mines = data::kToolDamage[tool];
@@ -358,9 +373,7 @@
     // Jets object must stay at the origin, unturned.
     for (Vec3 at : data::JetPoints()) {
         GameObject& jet = Empty(jets, "Jet" + std::to_string(j++), at);
-        jet.tag = "Enemy";
-        jet.AddComponent<BoxCollider>()->size = {5.0f, 2.0f, 5.0f};
-        jet.AddComponent<Rigidbody>()->isKinematic = true;
+        TargetBody(jet);
         auto* plane = jet.AddComponent<EnemyHealth>();
         plane->typeJet = 1;
         // The jets exist from the start, so they can be given the gun as their target here; the
@@ -377,8 +390,7 @@
         jet.LookAt(data::kGunPosition);
         // With a single look these are children 1 and 2, not 3 and 4 as on an aircraft. What the
         // two kinds share is their place at the end, so a child added after them would break that.
-        Burst(jet, "Hit", 0.8f, 16, 0.4f);
-        Explosion(jet, 3.0f);
+        HitEffects(jet);
         jet.SetActive(false);
         // Both wave tables ask for at most three jets, and JetPoints gives three; a row that asks
         // for more needs more points as well.
